In "Cadastro de Modelos", Consultar leaves only the chosen model in the grid. An operator who then wants to see the other models of that maker has no direct way to list them and must look the maker up again, although the screen already shows which maker it is.

Offer a way, beside the maker's data, to go back to that maker's whole list. It should appear only while the list is narrowed to one model, and it should not be usable while a record is being edited. The consulted model should stay the current row, and the count should follow the list.

The gap comes from how Consultar finishes. It calls carregarFabricante(RET(2).toInt(), RET(3).toInt()), and the comment there says that this leaves only the chosen model in the grid. The maker is fully loaded at that point, with its id in m_fabricante and its id and name in the two labels, yet the rest of its models are out of reach. By the comment at the top of the file, the remaining ways into carregarFabricante are the maker lookup, a save and an id waiting in auxVeiculo_Modelo. An operator who only wants to browse has to pick the same maker again.

The reload itself needs no new query. The header declares carregarFabricante(int fabricante, int modelo = 0) and says that only the given model is read when one is given, so calling it with m_fabricante alone produces the whole list. What is missing is a control that makes this call. I put a small QToolButton captioned "Todos" at row 10, column 2 of the form, next to the maker's id and just above the existing "..." button. The alternative is the button bar, but the position of m_veiculos there is counted from the end, and a further button would complicate that arithmetic. The form is also where the operator reads which maker is loaded.

The button depends on two independent conditions, and I keep them apart. Visibility says whether the list is narrowed, and the enabled state says whether no record is being edited. carregarFabricante sets the visibility to modelo > 0 && achou, after the model query has succeeded. If that query fails, the function returns false earlier, and since the header says a failed carregar changes nothing in the list, the button should go on describing the rows still shown. fecharFabricante hides it, because without a maker there is no list to go back to.

The enabled state belongs in habilitarCampos, where it is the opposite of on. m_btnFabricante stays enabled there in both modes because the maker is chosen while browsing, but I do not want to copy that for a reload whose only purpose is to show more rows. A click during an alteration would replace the list under the pending row. With the two states separate, abandoning an alteration on a narrowed list should bring the button back usable, since it is still visible; that relies on the frame calling habilitarCampos(false) when it returns to browsing, which it probably does.

A plain reload would probably move the current row away from the model the operator has just consulted. The click handler therefore reads ID_CODIGO_MDV from linhaCorrente() before reloading, then walks the new rows and calls setLinhaAtual on the one with the same id. If the grid is empty at that moment, the id reads as 0, which no row matches because no model has that id, so whatever row the load selects stays current.

Take a maker with id 3 that has five active models, one of them with id 12. Consulting model 12 runs carregarFabricante(3, 12), so the grid has one row and lbQtde shows "1". Under the present lines it stays that way until the list is loaded anew, for example when the maker is looked up again, a record is saved or an id is waiting in auxVeiculo_Modelo. With the button, one click runs carregarFabricante(3), the grid has five rows, lbQtde shows "5", model 12 is the current row and the button disappears. Calling carregarFabricante(2) directly, as a test of this screen does, never shows the button, because modelo is 0.

The class declaration stays as it is, so there is no member to hold the pointer. A small file-local function finds the button by its object name inside pnCadastro(), which is its parent. It must exist before iniciar() runs, as m_btnFabricante must, and creating it right after the "..." button ensures that. It also keeps that button first among the tool buttons of the area, for any code that searches by type.

A test should pin down that the button is hidden after carregarFabricante(2) and not hidden after carregarFabricante(1, 1), and that a click then lists all of maker 1's shown models with model 1 still current and lbQtde equal to linhas(). It should also check that the button is disabled during Alterar and hidden once a cancelled inclusion has closed the maker. The comments at the top of the file and in Consultar need to mention the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Edits vehicle models under a chosen maker, whose id in m_fabricante is the state the other steps
  * rely on. carregarFabricante sets it and fills the grid; it runs from the maker lookup, from
- * Consultar, after a save and when an id is waiting in auxVeiculo_Modelo. Incluir refuses to start
- * while the id is 0, and antesDeGravar stamps it on the row being saved. Cancelling an inclusion
- * puts it back to 0 through fecharFabricante, so a maker must be loaded again before the next one.
+ * Consultar, from "Todos", after a save and when an id is waiting in auxVeiculo_Modelo. Incluir
+ * refuses to start while the id is 0, and antesDeGravar stamps it on the row being saved. Cancelling
+ * an inclusion puts it back to 0 through fecharFabricante, so a maker must be loaded again before
+ * the next one.
  */
 #include "TCad_F_Modelos.h"
 
@@ -43,6 +44,13 @@
     return d;
 }
 
+// The button that lists all the maker's models again, found by name in the record area. It is
+// visible while the grid is narrowed to one model and enabled while no row is being edited.
+static QToolButton *btnTodos(const QWidget *area)
+{
+    return area->findChild<QToolButton *>(QStringLiteral("btTodosModelos"));
+}
+
 TCad_F_Modelos::TCad_F_Modelos(QWidget *parent) : CadastroFrame(descricaoTela(), parent)
 {
     setObjectName(QStringLiteral("Cad_F_Modelos"));
@@ -61,6 +69,24 @@
     g->addWidget(new QLabel(QStringLiteral("Fabricante :"), area), 11, 0);
     g->addWidget(m_nomeFabricante, 11, 1);
     g->addWidget(btn, 11, 2);
+    auto *todos = new QToolButton(area);
+    todos->setObjectName(QStringLiteral("btTodosModelos"));
+    todos->setText(QStringLiteral("Todos"));
+    todos->setToolTip(QStringLiteral("Mostrar todos os Modelos do Fabricante"));
+    todos->setVisible(false);
+    g->addWidget(todos, 10, 2);
+    connect(todos, &QToolButton::clicked, this, [this] {
+        const int modelo = linhaCorrente().value(QStringLiteral("ID_CODIGO_MDV")).toInt();
+        if (!carregarFabricante(m_fabricante))
+            return;
+        // The model that was consulted stays the current one in the longer list.
+        for (int i = 0; i < linhas(); ++i) {
+            if (linha(i).value(QStringLiteral("ID_CODIGO_MDV")).toInt() == modelo) {
+                setLinhaAtual(i);
+                break;
+            }
+        }
+    });
     m_veiculos = new QPushButton(QStringLiteral("Veículos"), this);
     // The index is counted from the end: with 8 items in the bar the button goes in at 5, leaving
     // the last three to its right.
@@ -130,11 +156,14 @@
         return false;
     }
     lbQtde()->setText(QString::number(linhas()));
+    // Only after a successful load: a failed one leaves the previous rows in the grid.
+    btnTodos(pnCadastro())->setVisible(modelo > 0 && achou);
     return true;
 }
 
 void TCad_F_Modelos::fecharFabricante()
 {
+    btnTodos(pnCadastro())->setVisible(false);
     m_fabricante = 0;
     m_idFabricante->clear();
     m_nomeFabricante->clear();
@@ -151,7 +180,7 @@
                           "ID_CODIGO_MDV AS \"ID MODELO\" FROM MODELOS_VEIC WHERE CD_STATUS_MDV = \"ATIVO\""),
            QString(), VelmorMain::auxDeBotao, QStringLiteral(" order by 1"), QStringLiteral("S"), QStringLiteral("S"), 0)) {
         // Passes the maker before the model, matching columns 2 and 3 of the Select, and so leaves
-        // only the chosen model in the grid.
+        // only the chosen model in the grid, until "Todos" lists the maker's others again.
         carregarFabricante(RET(2).toInt(), RET(3).toInt());
         botoesHabilita(true);
     }
@@ -205,6 +234,8 @@
     CadastroFrame::habilitarCampos(on);
     // The maker is chosen while browsing.
     m_btnFabricante->setEnabled(true);
+    // "Todos" reloads the grid, which must not happen under a row being edited.
+    btnTodos(pnCadastro())->setEnabled(!on);
 }
 
 // The number is the same as d.tag in descricaoTela; keep the two equal.
